The helpers that read the translation catalogues in the interface language tests lose information quietly. A plural message's forms come back run together as one text that no screen ever shows. A catalogue that is missing or breaks off part way just gives fewer texts, so the checks for leftover French weaken without a failure.

Each plural form should be read as its own text. An unreadable or malformed catalogue should fail the test that first reads it, naming the file. The English and Turkish checks should all rest on the same reading, and that reading should have its own test.

The catalogues are read twice in this test file, by two XML loops that are nearly the same. `frenchSources` opens the English `.ts` file and collects the French sources whose English differs. `catalogueTexts` opens the file of any language and collects its texts by context, source and comment. The two loops share the same branch for `translation` and `numerusform`, and that branch has a fault that is easy to miss.

The fault is in how `QXmlStreamReader` behaves. In a plural message, the `numerusform` elements are children of `translation`. The branch matches on `translation` first and calls `readElementText` with `IncludeChildElements`, which returns the text of all the children and leaves the reader at the closing `translation` tag. By then the `numerusform` elements have been consumed, so the second half of the condition never matches in a well-formed plural message. The comment promises texts "by context, source and form", but the forms are never separated.

Take a message with the source "%n ligne(s)" and the two forms "%n line" and "%n lines", each on its own line of the file. At present `catalogueTexts` gives one entry for it: "%n line", a line break, the indentation, then "%n lines". With separate forms it gives two entries, "%n line" and "%n lines". Only the second result says what the catalogue contains.

This matters most in `translationsIn`, which builds the set of texts that are legitimate in a language even when they are spelt like a French source. A run-together string in that set can never equal a text on a screen, so the entry for a plural message is useless there. The two catalogue-wide tests search inside each text, so they still find a bad word in a joined string. Their failure line, however, then prints all the forms at once instead of the one at fault.

The second weakness is silence. Both readers return an empty result when the file does not open. When the XML is malformed, `atEnd` becomes true and the loop simply stops, so whatever was read before the error is returned as if it were the whole catalogue. The two catalogue-wide tests do assert that the result is not empty, but half a catalogue passes that assertion. `frenchSources` and `translationsIn` assert nothing at all, so the screen checks built on them would probably go on with less to compare against.

I therefore want one parsing loop with two layers around it. `readCatalogue` takes a `QXmlStreamReader` and turns it into texts by message. `catalogueTexts` keeps its name and its argument, finds the file, calls `readCatalogue` and reports problems. Taking the XML reader as the parameter, and not a language code, lets a test feed a few lines of XML to the same loop that reads the real files.

To separate the forms, I look at the `numerus` attribute when a `message` starts. For a plural message the loop does not read the text of `translation`; it goes on into the element and picks up each `numerusform` as it comes. For a plain message it reads `translation` as before. Splitting the joined string on line breaks would be shorter, but a translation may contain a line break of its own, and the split would then invent forms.

The key also deserves a better shape. Today it is one string joined with `u'\x1f'`, and the callers take it apart again with `section` and a position number. A small struct with `context`, `source` and `comment`, a defaulted comparison and a `qHash` overload says the same thing by name. Because it is still the key of a `QHash`, texts with the same context, source and comment still collect in one list, which `translationsIn` relies on when it looks up the other language's texts. The struct is also a natural home for the failure line that both catalogue-wide tests build by hand.

White space needs care. `catalogueTexts` trims each text today, while `frenchSources` compares the untrimmed translation with the untrimmed source. If the shared reader trimmed, a source that differs from its English only by a trailing space would drop out of `frenchSources`, and that would loosen a check. So `readCatalogue` keeps each text as the file has it, `frenchSources` compares exactly as it does now, and `translationsIn` trims at the point where it compares and inserts.

For a plural message, `frenchSources` now asks whether any single form differs from the source, where the joined text practically always differed. A source such as "%n ligne(s)" with the forms "%n line" and "%n lines" is still included. Only a plural source whose English forms all equal it drops out, and that is right, because its English does not differ.

When the file does not open, `catalogueTexts` records a failure with `ADD_FAILURE`, giving the file name and the system's error, and returns an empty result. When the XML is malformed, it records the file name, the line number and the parser's message. A non-fatal failure suits a helper that returns a value, since the `ASSERT_` macros need a function returning `void`. I also read `name`, `source` and `comment` with `IncludeChildElements`, so that an element nested in one of them does not count as a malformed file.

The result is kept per language in a static hash, because three places ask for English and two for Turkish. The function returns by value on purpose. `translationsIn` holds two catalogues at once, and a reference into a `QHash` can dangle when the second one is inserted. Qt's containers are implicitly shared, so the copy costs next to nothing. A malformed file is reported at its first read in a process, which is enough to make the run fail.

The new test uses a short catalogue written in the test itself, so it does not depend on the wording of the real ones. It checks that the two plural forms are separate, that the same source with and without a comment gives "Close the till" and "Close", and that a message with an empty translation gives no entry, which leaves three messages out of four. It then cuts the same XML off in the middle of a message and expects `hasError` to be true, since that is the condition `catalogueTexts` reports on.

The existing expectations stay as they are. The search for misleading Turkish words and the search for "BBD", escaped quotes and decimal commas apply the same patterns to each text, and none of those patterns spans a line break, so reading the forms separately hides no match. The real catalogues should parse cleanly, because the program's own translations are built from them, so I expect the new failure paths to stay quiet.

@@ -149,7 +149,17 @@
         EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf8(c.turkish)) << c.source;
 }
 
-QHash<QString, QStringList> catalogueTexts(const QString& lang);
+// What tells one message of a catalogue from the others.
+struct CatalogueKey {
+    QString context, source, comment;
+    bool operator==(const CatalogueKey&) const = default;
+    // The line a failure shows for one of the message's texts.
+    QString giving(const QString& text) const { return context + u' ' + source + QStringLiteral(" → ") + text; }
+};
+size_t qHash(const CatalogueKey& k, size_t seed = 0) { return qHashMulti(seed, k.context, k.source, k.comment); }
+
+using CatalogueTexts = QHash<CatalogueKey, QStringList>;
+CatalogueTexts catalogueTexts(const QString& lang);
 
 // The words that read as something else to a Turkish cashier never come back
 // on the till, register, payment, returns and sales screens.
@@ -157,13 +167,13 @@
     const QRegularExpression cashier(QStringLiteral("^(Pos|CashRegister|Sale|Receipt|ThermalPrinter|A4Printer)"));
     const QRegularExpression wrong(QStringLiteral("öğe|kaydı aç|şamandıra|değişiklik|vadesi kalan|döndürür|özgeçmiş|hat indirimi"),
                                    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    const QHash<QString, QStringList> turkish = catalogueTexts(QStringLiteral("tr"));
+    const CatalogueTexts turkish = catalogueTexts(QStringLiteral("tr"));
     ASSERT_FALSE(turkish.isEmpty());
     QStringList found;
     for (auto it = turkish.cbegin(); it != turkish.cend(); ++it) {
-        if (!cashier.match(it.key().section(u'\x1f', 0, 0)).hasMatch()) continue;
+        if (!cashier.match(it.key().context).hasMatch()) continue;
         for (const QString& t : it.value())
-            if (wrong.match(t).hasMatch()) found << it.key().section(u'\x1f', 0, 1).replace(u'\x1f', u' ') + QStringLiteral(" → ") + t;
+            if (wrong.match(t).hasMatch()) found << it.key().giving(t);
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
@@ -172,14 +182,14 @@
 // the English decimal point, and the cart sheet holds a sale "On hold".
 TEST(InterfaceLanguage, EnglishSaysWhatTheFrenchSays) {
     resetTestEnvironment();
-    const QHash<QString, QStringList> english = catalogueTexts(QStringLiteral("en"));
+    const CatalogueTexts english = catalogueTexts(QStringLiteral("en"));
     ASSERT_FALSE(english.isEmpty());
     QStringList found;
     for (auto it = english.cbegin(); it != english.cend(); ++it)
         for (const QString& t : it.value())
             if (t.contains(QStringLiteral("BBD")) || t.contains(QStringLiteral("\\\"")) ||
                 t.contains(QRegularExpression(QStringLiteral("e\\.g\\. \\d+,\\d"))))
-                found << it.key().section(u'\x1f', 0, 1).replace(u'\x1f', u' ') + QStringLiteral(" → ") + t;
+                found << it.key().giving(t);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
     useLanguage("en_US");
     EXPECT_EQ(QCoreApplication::translate("PosScreen", "En attente"), "On hold");
@@ -251,45 +261,82 @@
 const QSet<QString>& frenchSources() {
     static const QSet<QString> set = [] {
         QSet<QString> out;
-        QFile f(QStringLiteral(CORVANTA_TRANSLATIONS_DIR "/corvanta_en.ts"));
-        if (!f.open(QIODevice::ReadOnly)) return out;
-        QXmlStreamReader xml(&f);
-        QString source;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement()) continue;
-            if (xml.name() == u"source") source = xml.readElementText();
-            else if (xml.name() == u"translation" || xml.name() == u"numerusform") {
-                const QString t = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (!t.isEmpty() && t != source && source.contains(QRegularExpression(QStringLiteral("[a-zA-Z]{3}"))))
-                    out.insert(source.trimmed());
-            }
+        const QRegularExpression word(QStringLiteral("[a-zA-Z]{3}"));
+        const CatalogueTexts english = catalogueTexts(QStringLiteral("en"));
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            const QString& source = it.key().source;
+            const bool differs = std::any_of(it.value().cbegin(), it.value().cend(), [&](const QString& t) { return t != source; });
+            if (differs && source.contains(word)) out.insert(source.trimmed());
         }
         return out;
     }();
     return set;
 }
 
-// The texts one catalogue gives, by context, source and form.
-QHash<QString, QStringList> catalogueTexts(const QString& lang) {
-    QHash<QString, QStringList> out;
-    QFile f(QStringLiteral(CORVANTA_TRANSLATIONS_DIR "/corvanta_%1.ts").arg(lang));
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    QXmlStreamReader xml(&f);
-    QString context, source, comment;
+// The texts a catalogue gives, by message and as written there: one text for a
+// plain message, one for each form of a plural message.
+CatalogueTexts readCatalogue(QXmlStreamReader& xml) {
+    CatalogueTexts out;
+    CatalogueKey key;
+    bool plural = false;
+    const auto text = [&xml] { return xml.readElementText(QXmlStreamReader::IncludeChildElements); };
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        if (xml.name() == u"name") context = xml.readElementText();
-        else if (xml.name() == u"message") comment.clear();
-        else if (xml.name() == u"source") source = xml.readElementText();
-        else if (xml.name() == u"comment") comment = xml.readElementText();
-        else if (xml.name() == u"translation" || xml.name() == u"numerusform") {
-            const QString t = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (!t.isEmpty()) out[context + u'\x1f' + source + u'\x1f' + comment] << t.trimmed();
+        if (xml.name() == u"name") key.context = text();
+        else if (xml.name() == u"message") {
+            key.comment.clear();
+            plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+        } else if (xml.name() == u"source") key.source = text();
+        else if (xml.name() == u"comment") key.comment = text();
+        // A plural message's translation is entered, not read: its forms are inside.
+        else if (xml.name() == u"numerusform" || (xml.name() == u"translation" && !plural)) {
+            const QString t = text();
+            if (!t.isEmpty()) out[key] << t;
         }
     }
     return out;
+}
+
+// The catalogue of a language, read once. One that is missing or malformed
+// fails the test: with fewer texts the checks would pass over French.
+CatalogueTexts catalogueTexts(const QString& lang) {
+    static QHash<QString, CatalogueTexts> read;
+    if (!read.contains(lang)) {
+        QFile f(QStringLiteral(CORVANTA_TRANSLATIONS_DIR "/corvanta_%1.ts").arg(lang));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        QXmlStreamReader xml(&f);
+        read.insert(lang, readCatalogue(xml));
+        if (xml.hasError())
+            ADD_FAILURE() << f.fileName().toStdString() << ":" << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    }
+    return read.value(lang);
+}
+
+TEST(InterfaceLanguage, ACatalogueGivesEachPluralFormOnItsOwn) {
+    const QByteArray ts = R"(<TS language="en"><context><name>Cart</name>
+<message numerus="yes"><source>%n ligne(s)</source><translation>
+    <numerusform>%n line</numerusform>
+    <numerusform>%n lines</numerusform>
+</translation></message>
+<message><source>Fermer</source><comment>till</comment><translation>Close the till</translation></message>
+<message><source>Fermer</source><translation>Close</translation></message>
+<message><source>Brouillon</source><translation type="unfinished"></translation></message>
+</context></TS>)";
+    QXmlStreamReader xml(ts);
+    const CatalogueTexts cart = readCatalogue(xml);
+    EXPECT_FALSE(xml.hasError());
+    EXPECT_EQ(cart.size(), 3); // the message without a translation gives nothing
+    EXPECT_EQ(cart.value(CatalogueKey{"Cart", "%n ligne(s)", QString()}), (QStringList{"%n line", "%n lines"}));
+    EXPECT_EQ(cart.value(CatalogueKey{"Cart", "Fermer", "till"}), QStringList{"Close the till"});
+    EXPECT_EQ(cart.value(CatalogueKey{"Cart", "Fermer", QString()}), QStringList{"Close"});
+    // A catalogue that breaks off is told from a whole one.
+    QXmlStreamReader cut(ts.left(ts.indexOf("Close</")));
+    (void)readCatalogue(cut);
+    EXPECT_TRUE(cut.hasError());
 }
 
 // The texts the catalogue of a language gives for a translated message: shown
@@ -300,14 +347,15 @@
     static QHash<QString, QSet<QString>> sets;
     if (!sets.contains(lang)) {
         QSet<QString>& out = sets[lang];
-        const QHash<QString, QStringList> mine = catalogueTexts(lang), other = catalogueTexts(lang == u"en" ? QStringLiteral("tr") : QStringLiteral("en"));
+        const CatalogueTexts mine = catalogueTexts(lang), other = catalogueTexts(lang == u"en" ? QStringLiteral("tr") : QStringLiteral("en"));
         for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
-            const QString source = it.key().section(u'\x1f', 1, 1).trimmed();
+            const QString source = it.key().source.trimmed();
             const QStringList theirs = other.value(it.key());
-            const bool translated = std::any_of(it.value().cbegin(), it.value().cend(), [&](const QString& t) { return t != source; }) ||
-                                    std::any_of(theirs.cbegin(), theirs.cend(), [&](const QString& t) { return t != source; });
+            const auto differs = [&](const QString& t) { return t.trimmed() != source; };
+            const bool translated = std::any_of(it.value().cbegin(), it.value().cend(), differs) ||
+                                    std::any_of(theirs.cbegin(), theirs.cend(), differs);
             if (translated)
-                for (const QString& t : it.value()) out.insert(t);
+                for (const QString& t : it.value()) out.insert(t.trimmed());
         }
     }
     return sets[lang];
